The item tools tests of the paragraph editor are harder to read than what they check. Nearly every step spells out the full typed lookup of a label, line edit or button. The file-name test converts its table's texts at each use and fetches the shown messages again for each check. The more-prices table writes out the same price lines in case after case. Please make these tests state their steps and expectations briefly, with the repetition gone. Every check, input and expected value must stay as it is, so that the tests still cover exactly what they cover today.

The tests drive a TZvFrameBrick panel through its named controls, and each access goes through zvtest::Ctl with a widget type and a name. The fixture's IsRed helps only halfway. It takes a QLabel pointer, so every caller first has to look the label up. An expectation such as the one on lblTF therefore nests a template call inside IsRed inside a gtest macro, and the label name, which is the only part that differs, sits deepest.

The same happens with actions. Typing a title is a lookup of a QLineEdit followed by setText, and pressing a tool is a lookup of a QToolButton followed by click. In the downloads test five consecutive actions differ only in the button name. The widget type adds nothing for the reader there, because the btn and edt prefixes already say what kind of control is meant.

The need is one of readability and upkeep, not of behaviour: the checks themselves look right to me. So I want the fixture to offer the three operations these tests repeat, which are asking whether a named label is red, setting the text of a named line edit and clicking a named tool button. They fit beside IsRed as static members, since they need the panel and a name but no state of the fixture.

I change IsRed itself instead of adding a second overload. Once it takes the panel and the label name, no test here needs the pointer form, and keeping both would leave two ways to ask one question. The colour comparison stays as it is: the label's WindowText colour against QColor(Qt::red). The helpers take the panel explicitly, because the first test deals with two of them, p for the shop item and home for the main page's item, and a hidden current panel would blur which one is meant.

The name parameter is a const char*. The present calls pass string literals, so a plain pointer reaches zvtest::Ctl with the same content, whether that function takes the pointer or builds a QString from it. The text parameter of the line-edit helper is a const QString&, which accepts both the generated QString(c.length, u't') and a literal such as "Welcome home", just as setText does now.

Not every lookup should move into a helper. The description is a QPlainTextEdit and is set in one place only, so a helper for it would have a single caller. The same goes for reading back the text of edtTF. Leaving those two direct keeps the fixture to operations that really repeat.

The file-name test has a second kind of noise. Its Case holds typed, stored and message as const char*, and the loop wraps them in QString::fromUtf8 five times. The more-prices test already keeps some of its table's texts as QString, so I follow that and give the three fields the type they are compared with. SCOPED_TRACE then needs typed.toStdString(), which the more-prices loop already does for its own trace.

In the same loop btnTFValidate is looked up three times, to enable it, to click it and to read whether it is still enabled. One local pointer covers all three and makes it plain that the same button is meant. This relies on the panel not replacing the button while its click is handled. That is very probably so, since the panel makes its pages once and a button deleted inside its own click would be a fault in itself.

HeadlessAppServices().Messages() also appears five times there. The accessor returns a const reference to the list the headless services keep, so a local reference named messages goes on seeing whatever a later click adds. For the same reason before must remain a copied int: it is the size ahead of the click, and the reference alone could not tell the old count from the new one. The first step of the more-prices test reads the list the same way, so it gets the same local reference.

The more-prices table repeats the lines "1:12.50", "5:10" and "10:9" in five cases that concern only the struck-out price. A reader has to compare them by eye to learn that they never vary. I name them sameLines, so that the two cases with other lines stand out: the cancelled one with "1:12.50" alone, and the last one with "1:12.50" and "3:11". The final expectation on offered keeps its literal list, because there the exact values handed to the dialog are the subject.

The script field of that table is also a const char*, tested by dereferencing its first character and converted for contains. As a QString it can be asked isEmpty directly. An empty literal still selects the branch that expects no script, and any other text still selects the branch that wants exactly one script containing it.

Take the typed name " a.html ". Today the loop converts it with fromUtf8, sets it in edtTF, clicks, and expects the stored name "a.html", a disabled button, a modified site and no new message. With the QString fields the same text with its blanks goes into edtTF and the same four outcomes are checked, followed by the text of edtTF and a lblTF that is not red. For "index.html" the stored name is still expected to be "old.html", with one more message containing "reserved".

Take the struck-out price "x1". The present condition finds '.' as the first character of the script text and so expects one script containing .html(""). With the QString field the text is not empty, so the same branch runs with the same expectation. For the cancelled case with "5", the script is empty, and both forms expect FView.Scripts to be empty. A title of 9 characters must likewise still turn lblMETATitle red, and one of 10 must not.

Nothing outside these tests has to change, and the fixture sits in an unnamed namespace, so the new form of IsRed cannot affect another file. No new case is needed, because the existing tables already pin the boundaries and outcomes. What has to be verified is that each expectation survives with its value: both length tables, every file-name outcome, the reload counts, the number of downloads and the frame request "30,13".

@@ -65,7 +65,17 @@
     FPanel->MapToBrickVal(FTopic->Item_GetFirstBrickVal(FItem));
     return *FPanel;
   }
-  static bool IsRed(const QLabel* label) { return label->palette().color(QPalette::WindowText) == QColor(Qt::red); }
+  // The panel's controls by name: whether a label warns in red, filling a line edit and
+  // clicking a tool button.
+  static bool IsRed(TZvFrameBrick& panel, const char* label) {
+    return zvtest::Ctl<QLabel>(panel, label)->palette().color(QPalette::WindowText) == QColor(Qt::red);
+  }
+  static void SetText(TZvFrameBrick& panel, const char* edit, const QString& text) {
+    zvtest::Ctl<QLineEdit>(panel, edit)->setText(text);
+  }
+  static void Click(TZvFrameBrick& panel, const char* button) {
+    zvtest::Ctl<QToolButton>(panel, button)->click();
+  }
   QString Shop(const char* key) const { return FItem->ReadString(QStringLiteral("shopinfo.") + key); }
 
   zvtest::RecordingView FView;
@@ -85,64 +95,65 @@
     bool red;
   } titles[] = {{9, true}, {10, false}, {69, false}, {70, true}};
   for (const Case& c : titles) {
-    zvtest::Ctl<QLineEdit>(p, "edtMETATitle")->setText(QString(c.length, u't'));
-    EXPECT_EQ(IsRed(zvtest::Ctl<QLabel>(p, "lblMETATitle")), c.red) << c.length;
+    SetText(p, "edtMETATitle", QString(c.length, u't'));
+    EXPECT_EQ(IsRed(p, "lblMETATitle"), c.red) << c.length;
   }
   const Case descriptions[] = {{267, false}, {268, true}};
   for (const Case& c : descriptions) {
     // A line break counts as one character.
     zvtest::Ctl<QPlainTextEdit>(p, "mmoMETADescription")->setPlainText(QString(c.length - 2, u'd') + "\nd");
-    EXPECT_EQ(IsRed(zvtest::Ctl<QLabel>(p, "lblMETADescription")), c.red) << c.length;
+    EXPECT_EQ(IsRed(p, "lblMETADescription"), c.red) << c.length;
   }
   // An item of another topic than the main page needs its own file name.
-  EXPECT_TRUE(IsRed(zvtest::Ctl<QLabel>(p, "lblTF")));
+  EXPECT_TRUE(IsRed(p, "lblTF"));
   FTopic->Item_SetMeta(FItem, "filename", "tea.html");
   // The labels are checked again as the user types.
-  zvtest::Ctl<QLineEdit>(p, "edtMETATitle")->setText("Green tea leaves");
-  EXPECT_FALSE(IsRed(zvtest::Ctl<QLabel>(p, "lblTF")));
+  SetText(p, "edtMETATitle", "Green tea leaves");
+  EXPECT_FALSE(IsRed(p, "lblTF"));
 
   // An item of the main page never does.
   TZvFrameBrick& home = Edit("home");
-  zvtest::Ctl<QLineEdit>(home, "edtMETATitle")->setText("Welcome home");
-  EXPECT_FALSE(IsRed(zvtest::Ctl<QLabel>(home, "lblTF")));
+  SetText(home, "edtMETATitle", "Welcome home");
+  EXPECT_FALSE(IsRed(home, "lblTF"));
 }
 
 TEST_F(ItemSEO, FileNamesAreTrimmedCheckedAndStored) {
   OpenShop();
   struct Case {
-    const char* typed;
-    const char* stored;   // the item's file name afterwards
+    QString typed;
+    QString stored;   // the item's file name afterwards
     bool refused;
-    const char* message;  // part of the warning shown
+    QString message;  // part of the warning shown
   } cases[] = {
       {"index.html", "old.html", true, "reserved"},
       {"b.txt", "old.html", true, ".html or .php"},
       {" a.html ", "a.html", false, ""},
       {"", "", false, ""},
   };
+  const QStringList& messages = HeadlessAppServices().Messages();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(c.typed.toStdString());
     TZvFrameBrick& p = Edit("shop");
-    const int before = int(HeadlessAppServices().Messages().size());
+    auto* validate = zvtest::Ctl<QToolButton>(p, "btnTFValidate");
+    const int before = int(messages.size());
     FTopic->Item_SetMeta(FItem, "filename", "old.html");
     FSite->SetModified(false);
     {
       const auto filling = p.Binding().Update();
-      zvtest::Ctl<QLineEdit>(p, "edtTF")->setText(QString::fromUtf8(c.typed));
+      SetText(p, "edtTF", c.typed);
     }
-    zvtest::Ctl<QToolButton>(p, "btnTFValidate")->setEnabled(true);
-    zvtest::Ctl<QToolButton>(p, "btnTFValidate")->click();
-    EXPECT_EQ(FTopic->Item_GetMeta(FItem, "filename", QString()), QString::fromUtf8(c.stored));
-    EXPECT_EQ(zvtest::Ctl<QToolButton>(p, "btnTFValidate")->isEnabled(), c.refused);
+    validate->setEnabled(true);
+    validate->click();
+    EXPECT_EQ(FTopic->Item_GetMeta(FItem, "filename", QString()), c.stored);
+    EXPECT_EQ(validate->isEnabled(), c.refused);
     EXPECT_EQ(FSite->GetModified(), !c.refused);
     if (c.refused) {
-      ASSERT_EQ(HeadlessAppServices().Messages().size(), before + 1);
-      EXPECT_TRUE(HeadlessAppServices().Messages().last().contains(QString::fromUtf8(c.message)))
-          << HeadlessAppServices().Messages().last().toStdString();
+      ASSERT_EQ(messages.size(), before + 1);
+      EXPECT_TRUE(messages.last().contains(c.message)) << messages.last().toStdString();
     } else {
-      EXPECT_EQ(HeadlessAppServices().Messages().size(), before);
-      EXPECT_EQ(zvtest::Ctl<QLineEdit>(p, "edtTF")->text(), QString::fromUtf8(c.stored));
-      EXPECT_EQ(IsRed(zvtest::Ctl<QLabel>(p, "lblTF")), QString::fromUtf8(c.stored).isEmpty());
+      EXPECT_EQ(messages.size(), before);
+      EXPECT_EQ(zvtest::Ctl<QLineEdit>(p, "edtTF")->text(), c.stored);
+      EXPECT_EQ(IsRed(p, "lblTF"), c.stored.isEmpty());
     }
   }
 }
@@ -154,11 +165,14 @@
   QObject::connect(&p, &TZvFrameBrick::ReloadPreviewRequested, [&reloads] { ++reloads; });
 
   // Without the dialog the user is told so.
-  zvtest::Ctl<QToolButton>(p, "btnMorePrices")->click();
-  ASSERT_EQ(HeadlessAppServices().Messages().size(), 1);
-  EXPECT_TRUE(HeadlessAppServices().Messages().first().contains("not available"));
+  const QStringList& messages = HeadlessAppServices().Messages();
+  Click(p, "btnMorePrices");
+  ASSERT_EQ(messages.size(), 1);
+  EXPECT_TRUE(messages.first().contains("not available"));
   EXPECT_EQ(Shop("strikedprice"), "007");
 
+  // The dialog's price lines when the user leaves them as they are.
+  const QStringList sameLines = {"1:12.50", "5:10", "10:9"};
   struct Case {
     bool ok;
     QString striked;          // the dialog's strike-out price
@@ -166,17 +180,17 @@
     const char* storedStriked;
     const char* storedRules;
     int reloads;
-    const char* script;       // part of the script run on the preview, "" for none
+    QString script;           // part of the script run on the preview, "" for none
     bool german = false;      // typed under a German locale (decimal comma)
   } cases[] = {
       {false, "5", {"1:12.50"}, "007", "5:10;10:9", 0, ""},
-      {true, "0099", {"1:12.50", "5:10", "10:9"}, "99", "5:10;10:9", 0, ".replaceWith("},
-      {true, "x1", {"1:12.50", "5:10", "10:9"}, "", "5:10;10:9", 0, ".html(\"\")"},
+      {true, "0099", sameLines, "99", "5:10;10:9", 0, ".replaceWith("},
+      {true, "x1", sameLines, "", "5:10;10:9", 0, ".html(\"\")"},
       // The struck-out price is read as the price box reads a price: the user's decimal
       // comma is a decimal mark, a negative price is none.
-      {true, "12,50", {"1:12.50", "5:10", "10:9"}, "12.50", "5:10;10:9", 0, ".replaceWith(", true},
-      {true, "1.234,5", {"1:12.50", "5:10", "10:9"}, "1234.5", "5:10;10:9", 0, ".replaceWith(", true},
-      {true, "-3", {"1:12.50", "5:10", "10:9"}, "", "5:10;10:9", 0, ".html(\"\")"},
+      {true, "12,50", sameLines, "12.50", "5:10;10:9", 0, ".replaceWith(", true},
+      {true, "1.234,5", sameLines, "1234.5", "5:10;10:9", 0, ".replaceWith(", true},
+      {true, "-3", sameLines, "", "5:10;10:9", 0, ".html(\"\")"},
       {true, "", {"1:12.50", "3:11"}, "", "3:11", 1, ""},
   };
   QStringList offered;
@@ -194,14 +208,14 @@
     FSite->SetModified(false);
     FView.Scripts.clear();
     reloads = 0;
-    zvtest::Ctl<QToolButton>(p, "btnMorePrices")->click();
+    Click(p, "btnMorePrices");
     EXPECT_EQ(Shop("strikedprice"), c.storedStriked);
     EXPECT_EQ(Shop("prices_qty"), c.storedRules);
     EXPECT_EQ(reloads, c.reloads);
     EXPECT_EQ(FSite->GetModified(), c.ok);
-    if (*c.script) {
+    if (!c.script.isEmpty()) {
       ASSERT_EQ(FView.Scripts.size(), 1);
-      EXPECT_TRUE(FView.Scripts.first().contains(QString::fromUtf8(c.script))) << FView.Scripts.first().toStdString();
+      EXPECT_TRUE(FView.Scripts.first().contains(c.script)) << FView.Scripts.first().toStdString();
     } else {
       EXPECT_TRUE(FView.Scripts.isEmpty());
     }
@@ -217,14 +231,14 @@
   zvtest::PanelHost(p).Backup = [&] {
     return ++downloads > 0;
   };
-  zvtest::Ctl<QToolButton>(p, "btnIServBlogBackupData")->click();
-  zvtest::Ctl<QToolButton>(p, "btnIServMLBackupData")->click();
+  Click(p, "btnIServBlogBackupData");
+  Click(p, "btnIServMLBackupData");
   EXPECT_EQ(downloads, 2);
 
-  zvtest::Ctl<QToolButton>(p, "btnRelProds")->click();
+  Click(p, "btnRelProds");
   EXPECT_EQ(FFrames, QStringList{"30,13"});
-  zvtest::Ctl<QToolButton>(p, "btnParagDisplayHelp")->click();
-  zvtest::Ctl<QToolButton>(p, "btnParallaxHelp")->click();
+  Click(p, "btnParagDisplayHelp");
+  Click(p, "btnParallaxHelp");
   ASSERT_EQ(FOpened.size(), 2);
   for (const QString& url : FOpened) EXPECT_TRUE(url.startsWith("http")) << url.toStdString();
 }
